The executor loop benchmark is hard to read and risky to adjust. The program it runs is assembled inline between the document setup and the timing loop, most of its operations are packed into one list of byte values, and one jump distance is a bare number. The variable's slot, the code page and the operation count are also bare numbers, and the slot and page are repeated. Make the assembled program readable operation by operation and state each of these values once. The bytes that run, the checks and the reported item count must stay the same.

BM_ExecutorLoop does two jobs in one body. It prepares the interpreter and times icode_execute, and in between it assembles the I-code program by hand. The assembly starts with a single put call holding eleven bytes, which covers five operations: push i, push 1, ADD, set i and push i again. A comment above lists all nine operations in order, but the reader has to divide the bytes among them and know that 135 and 137 take two more bytes while 10 and 29 take none.

The same function spreads its parameters around as literals. Slot 65 appears in var_slot_page_ensure, in var_slot_set and in the final var_slot_get. Page 52 appears once where the code is copied and again in the icode_execute call. These uses must agree: code copied to one page and run from another would not measure this loop at all. The factor 9 in SetItemsProcessed is the length of the list in the comment, but nothing near that call says so.

The distance 10 passed with operation 151 is also worked out by hand. The forward jump starts at offset 17 and the end operation is at offset 27, so distances count from the jump's own first byte. The 10 is therefore the length of two jumps, each an operation byte followed by four distance bytes. The backward jump already derives its distance from code.size(), so the two jumps follow the same rule but only one of them shows it.

I move the assembly into its own function, loop_code, which returns the byte vector, and give each operation its own line with its meaning beside it. The nine operations of an iteration are then nine consecutive lines, followed by the end operation, so the count can be checked by eye. The forward distance becomes 2 * jump_length. The iteration count, the operation count, the slot and the page become constants at the top of the namespace. The slot is VARSLOT_AMP_FIRST, which var_store.h defines as 65, the first slot for & names.

I considered an enumeration for the operation numbers. Within this benchmark it would be a second, private list of numbers that really belong to the executor, and most of its names would be used exactly once. A comment on each line gives the same information with less to maintain. I also leave the interpreter setup in place: it is a plain sequence of calls whose order probably matters, and separating it would not make the program or its parameters any clearer.

put32 deserves a small simplification as well, since loop_code relies on it three times. At present it spells out three shifts, masks three of the four resulting values and casts each to int, only for put to cast every value back to uint8_t. Appending the operation and then looping over the shifts 24, 16, 8 and 0 gives the same big-endian order. The cast to uint8_t keeps the low eight bits, so no mask is needed, and the shift still works on the unsigned copy u, which matters for negative distances.

Two values show that the bytes do not change. The limit 10,000,000 as a float has the bit pattern 0x4B189680, and both forms of put32 write 160 followed by 75, 24, 150, 128. The backward jump is assembled when the vector holds 22 bytes, so its distance is -22, and both forms write 150 followed by 255, 255, 255, 234. In the new form code.size() is read in the argument of the put32 call. Arguments are evaluated before the function body runs, so the size is still 22 and does not include the jump itself.

One limit becomes worth stating once the iteration count is a named constant that invites changes. The variable is read back through the real member of zvarcell, a float, and the loop adds 1 to it. At 2^24, which is 16,777,216, adding 1 no longer changes a float, so a larger limit would probably never be reached and the loop would not end. The current 10,000,000 is safely below that, and a short comment on the constant records the bound. The conversion to float is exact for this value, so comparing the final count with static_cast<float>(LOOP_ITERATIONS) tests the same number as comparing it with n did.

The benchmark's own checks are the right ones to keep: msgcode_ok after each run and the exact final value of the variable. If a byte or a distance were wrong, the run would most likely fail or end with another count. The assembled program should remain 28 bytes long, with the end operation last, and the items processed should remain iterations times 10,000,000 times 9. No other code needs to change, because the helpers and constants all live in the unnamed namespace and every header they need is already included.

@@ -21,6 +21,11 @@
 
 namespace {
 
+constexpr int LOOP_ITERATIONS = 10000000;     // i is a real: at most 2^24
+constexpr int LOOP_OPERATIONS = 9;            // I-code operations per iteration
+constexpr int LOOP_SLOT = VARSLOT_AMP_FIRST;  // slot of i, which the code names by the bytes 0, 1
+constexpr int LOOP_PAGE = 52;                 // in-memory page the code runs from
+
 void put(std::vector<uint8_t>& code, std::initializer_list<int> bytes)
 {
     for (int b : bytes)
@@ -30,13 +35,36 @@
 void put32(std::vector<uint8_t>& code, int op, int32_t v)
 {
     uint32_t u = static_cast<uint32_t>(v);
-    put(code, {op, static_cast<int>(u >> 24), static_cast<int>((u >> 16) & 0xFF), static_cast<int>((u >> 8) & 0xFF),
-               static_cast<int>(u & 0xFF)});
+    put(code, {op});
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code.push_back(static_cast<uint8_t>(u >> shift));
+}
+
+// The loop, one operation per line, and the end operation after it. A jump's
+// distance counts from the jump's own first byte.
+std::vector<uint8_t> loop_code()
+{
+    const int32_t jump_length = 5;  // operation byte and 32-bit distance
+    const float n = static_cast<float>(LOOP_ITERATIONS);
+    int32_t bits = 0;
+    std::memcpy(&bits, &n, sizeof(bits));
+
+    std::vector<uint8_t> code;
+    put(code, {135, 0, 1});                                // push i
+    put(code, {10});                                       // push 1
+    put(code, {29});                                       // ADD
+    put(code, {137, 0, 1});                                // set i
+    put(code, {135, 0, 1});                                // push i
+    put32(code, 160, bits);                                // push N
+    put(code, {22});                                       // LT
+    put32(code, 151, 2 * jump_length);                     // jump out if 0, over the jump back
+    put32(code, 150, -static_cast<int32_t>(code.size()));  // jump back to the first push
+    put(code, {1});                                        // end
+    return code;
 }
 
 void BM_ExecutorLoop(benchmark::State& state)
 {
-    const int iterations = 10000000;
     std::unique_ptr<zstate_rec> st(new zstate_rec{});
     zstate = st.get();
     block_files_reset();
@@ -51,33 +79,22 @@
     doc->in_use = 1;
     varstore_init(&doc->vars);
     current_doc_set(doc.get());
-    var_slot_page_ensure(doc.get(), 65);
+    var_slot_page_ensure(doc.get(), LOOP_SLOT);
 
-    // loop: push i; push 1; ADD; set i; push i; push N; LT; jump out if 0; jump back.
-    std::vector<uint8_t> code;
-    put(code, {135, 0, 1, 10, 29, 137, 0, 1, 135, 0, 1});
-    float n = static_cast<float>(iterations);
-    int32_t bits = 0;
-    std::memcpy(&bits, &n, 4);
-    put32(code, 160, bits);
-    put(code, {22});
-    put32(code, 151, 10);  // over the jump back, to the end
-    int32_t back = -static_cast<int32_t>(code.size());
-    put32(code, 150, back);
-    put(code, {1});
-    std::memcpy(zstate->icode_pages[52].bytes.data(), code.data(), code.size());
+    const std::vector<uint8_t> code = loop_code();
+    std::memcpy(zstate->icode_pages[LOOP_PAGE].bytes.data(), code.data(), code.size());
 
     for (auto _ : state) {
         zvarcell zero{};
-        var_slot_set(doc.get(), 65, zero);
+        var_slot_set(doc.get(), LOOP_SLOT, zero);
         int32_t pos = 1024;
-        icode_execute(0, 0, &pos, 52);
+        icode_execute(0, 0, &pos, LOOP_PAGE);
         if (!msgcode_ok())
             state.SkipWithError("executor failed");
     }
-    if (var_slot_get(doc.get(), 65).real != n)
+    if (var_slot_get(doc.get(), LOOP_SLOT).real != static_cast<float>(LOOP_ITERATIONS))
         state.SkipWithError("wrong count");
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(iterations) * 9);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(LOOP_ITERATIONS) * LOOP_OPERATIONS);
     current_doc_set(nullptr);
     varstore_release(&doc->vars);
     zstate = nullptr;
